The chart benchmarks measure only the candlestick chart of 1000 bars. The same widget also draws an intraday session as a price line, an average price and a previous close, and the cost of painting that is not measured, so a slowdown there would go unnoticed. We want the full paint and the crosshair move measured for a whole trading session as well. Each should be compared with a bare QPainter drawing of the same session's shapes, so that the ratio means what it means today. The existing benchmarks must keep their names, data and settings.

The two benchmarks here both run on `Thousand()`, a K-line series. The chart has a second mode with its own drawing: for an intraday series the painter draws the price, average and previous-close lines where a K-line chart has candles and moving averages. Nothing in these benchmarks exercises that mode, so a change that made it slower would leave both reported ratios where they are.

The simplest idea is to hand an intraday series to the existing code, but two places assume K-line data. The first is the yardstick, `BarePicture`. Its constructor fills bodies, wicks and volume bars, then builds three polylines from the moving averages. For an intraday series that is the wrong picture, because the chart draws no candles there and the moving averages belong to K-line closes. I also don't want to call `Average` on an intraday series, since the three averages are documented only as something K-line bars have.

The second place is the zoom loop in the crosshair benchmark. It presses Down until `chart.View().Count()` reaches `kBars`, which is 1000. A session has 241 points and a view never holds more bars than its series, so with intraday data that loop would never end. The Down key is also documented as zooming K-line charts only, so it is the wrong tool for this mode anyway.

I therefore keep one measuring body for each kind of measurement and make it take the series. `FullPaint` and `CrosshairMove` hold the present loops, and four small functions call them with either `Thousand()` or a new `Session()`. Copying the two loops for intraday data would be quicker to write, but the timing code would then exist twice and could drift apart, and the K-line and intraday ratios would stop being comparable.

The names `BM_ChartFullPaint` and `BM_ChartCrosshairMove` stay on the K-line runs, because anyone who filters by name or compares with earlier numbers relies on them. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name after a slash, so the existing names would change. The new runs are `BM_ChartIntradayFullPaint` and `BM_ChartIntradayCrosshairMove`, with the same unit, 200 iterations and five repetitions. A run without a filter simply reports two more benchmarks.

`Session()` makes one point for each minute from 0 to `kSessionMinutes` inclusive, which is 241 points. Up to minute 120 the clock counts from 09:30, and after that it counts from 13:00. Minute 120 becomes 690 minutes after midnight, so its label is 11:30. Minute 121 becomes 781, so its label is 13:01, and minute 240 becomes 15:00. I leave out a point at 13:00 because it falls on the same session minute as 11:30, and two points at one x would add nothing to the measurement.

The labels need their leading zeros, since the session place of a point is read from an "HH:MM" in its label. Both numbers are therefore formatted two digits wide and filled with '0'. All prices stay near the previous close of 20 and are finite and positive, so the series has no reason to leave a point out. The points are passed with an average price of 0, and the series then fills in the volume-weighted mean, so the average line has a usable value at every point.

In the yardstick, the constructor now only chooses between `AddKLine` and `AddIntraday`. `AddKLine` keeps the K-line loops as they are, so the bare time of the existing benchmarks covers the same shapes as before. The vector called `averages` becomes `lines`, because in the intraday case it holds the price line, the average line and the previous close. `Paint` still draws each of them antialiased with a one-pixel pen in `p.Text`, so only the name of the vector changes there.

The colour of the volume bars needs some care. The K-line rule compares a bar's close with its own open, but an intraday point has the same value for both, so that rule would count every point as rising and leave the falling group empty. `AddIntraday` compares each price with the one before it, and the first with the previous close. At minute 6 the generated price is about 20.194 and at minute 7 about 20.192. The K-line rule would put minute 7 among the rising bars, while the new rule puts its bar, with a volume of 1259, among the falling ones.

I expect the painter to colour intraday volume in much the same way, because `KsRiseFall::For` takes a value now and a value before, but that still has to be checked. If it uses another reference, the yardstick would split the bars differently between two brushes. The number of rectangles would be the same, so the effect on the bare time is probably small.

The previous close goes into the yardstick as a plain two-point line across the price pane. The painter may use a dashed pen for it, which would cost more than a solid one. I accept that, because the yardstick is a fixed amount of plain drawing to divide by, and a dash pattern in it would hide part of the cost the chart pays. The grid, axes and texts are likewise left to the chart side, as they are for candles.

For an intraday session the body and wick vectors stay empty, so `Paint` passes a count of 0 to `drawRects` and `drawLines`. `QPainter` draws nothing for a count of 0, so `Paint` needs no branch on the kind of series. In `FullPaint`, the series arrives by const reference and the geometry refers to it. The temporary passed by the wrapper lives until the call returns, so that reference stays valid throughout.

In `CrosshairMove`, the series is taken by value and moved into the chart, and everything afterwards reads `chart.Series()`. The zoom loop runs only for a K-line series and stops at that series' own size, which is still 1000 for `Thousand()`. An intraday chart is meant to span its whole session from the start. In case it does not, the benchmark now skips with an error when some of the data is out of view, because otherwise the chart would be timed on fewer points than the session holds.

A run should confirm a few things. All four benchmarks should appear under their expected names, and none should be skipped on a desktop that can show the window. The two K-line runs should still work on 1000 bars. The intraday crosshair run is the one to watch, since it depends on the widget opening a session with all 241 points in view. I also update the comment at the top, which speaks only of candles and moving averages and would otherwise be wrong about half of the benchmarks.

@@ -1,5 +1,4 @@
-// Painting the history page's chart of 1000 bars, all in view, with volume
-// and the three averages, at the size the page gives it (644 x 588):
+// Painting the chart at the size the history page gives it (644 x 588):
 //
 //   BM_ChartFullPaint       the chart's painter (base and overlay, the axes
 //                           and their texts included) into an image
@@ -7,9 +6,18 @@
 //                           from one bar to another and the repaint that
 //                           follows (only the bands and the two crosshairs)
 //
-// each against the same yardstick: a bare QPainter program that fills the
-// image and draws the same candle bodies, wicks, volume bars and average
-// polylines, from coordinates worked out beforehand, with the same render
+// with 1000 K-line bars, all in view, their volume and the three averages;
+//
+//   BM_ChartIntradayFullPaint
+//   BM_ChartIntradayCrosshairMove
+//
+// the same two with one whole intraday session, a point a minute: the price,
+// the average price, the previous close and the volume.
+//
+// Each runs against a yardstick: a bare QPainter program that fills the
+// image and draws the same shapes (candle bodies, wicks and averages, or the
+// intraday lines, and the volume bars in both cases), from
+// coordinates worked out beforehand, with the same render
 // hints. The chart and the yardstick take turns in one loop, so the ratio
 // holds however loaded the machine is.
 #include "PaintCounter.h"
@@ -29,6 +37,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +59,24 @@
     return KsChartSeries::KLine(bars, false);
 }
 
+// One whole session, a point a minute: 09:30 to 11:30, then 13:01 to 15:00.
+// The points carry no average price, so the series works it out.
+KsChartSeries Session()
+{
+    constexpr double kPreClose = 20;
+    constexpr int kMorning = KsChartSeries::kSessionMinutes / 2;
+    std::vector<KsChartBar> points;
+    for (int minute = 0; minute <= KsChartSeries::kSessionMinutes; ++minute) {
+        const int clock = minute <= kMorning ? 9 * 60 + 30 + minute : 13 * 60 + minute - kMorning;
+        const QString label = QStringLiteral("%1:%2")
+                                  .arg(clock / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(clock % 60, 2, 10, QLatin1Char('0'));
+        const double price = kPreClose + 0.4 * std::sin(minute / 23.0) + 0.1 * std::sin(minute / 3.0);
+        points.push_back({label, price, price, price, price, 1000.0 + (minute * 37) % 500, 0});
+    }
+    return KsChartSeries::Intraday(points, kPreClose);
+}
+
 KsChartView AllInView(int total)
 {
     KsChartView view;
@@ -64,9 +91,39 @@
 struct BarePicture {
     std::vector<QRect> risingBodies, fallingBodies, risingVolumes, fallingVolumes;
     std::vector<QLine> risingWicks, fallingWicks;
-    std::vector<QPolygonF> averages;
+    // The three averages, or the price, average and previous-close lines.
+    std::vector<QPolygonF> lines;
 
     BarePicture(const KsChartGeometry& g, const KsChartSeries& series, const KsChartView& view)
+    {
+        if (series.GetKind() == KsChartSeries::Kind::Intraday)
+            AddIntraday(g, series, view);
+        else
+            AddKLine(g, series, view);
+    }
+
+    // A point's open is its close, so its volume bar takes its colour from
+    // the price before it (the previous close for the first point).
+    void AddIntraday(const KsChartGeometry& g, const KsChartSeries& series, const KsChartView& view)
+    {
+        QPolygonF price;
+        QPolygonF average;
+        double before = series.PreClose();
+        for (int i = view.First(); i <= view.Last(); ++i) {
+            const KsChartBar& point = series.Bar(i);
+            (point.close >= before ? risingVolumes : fallingVolumes).push_back(g.VolumeBar(i));
+            price.append(QPointF(g.BarX(i), g.PriceY(point.close)));
+            average.append(QPointF(g.BarX(i), g.PriceY(point.avg)));
+            before = point.close;
+        }
+        const double y = g.PriceY(series.PreClose());
+        QPolygonF preClose;
+        preClose.append(QPointF(g.PricePane().left(), y));
+        preClose.append(QPointF(g.PricePane().right(), y));
+        lines = {price, average, preClose};
+    }
+
+    void AddKLine(const KsChartGeometry& g, const KsChartSeries& series, const KsChartView& view)
     {
         for (int i = view.First(); i <= view.Last(); ++i) {
             const bool up = series.Bar(i).close >= series.Bar(i).open;
@@ -81,7 +138,7 @@
                 if (!std::isnan(value))
                     line.append(QPointF(g.BarX(i), g.PriceY(value)));
             }
-            averages.push_back(line);
+            lines.push_back(line);
         }
     }
 
@@ -106,7 +163,7 @@
         painter.drawRects(fallingBodies.data(), static_cast<int>(fallingBodies.size()));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        for (const QPolygonF& line : averages) {
+        for (const QPolygonF& line : lines) {
             painter.setPen(QPen(p.Text, 1));
             painter.drawPolyline(line);
         }
@@ -124,9 +181,8 @@
     state.counters["ratio"] = chartMs / bareMs;
 }
 
-void BM_ChartFullPaint(benchmark::State& state)
-{
-    const KsChartSeries series = Thousand();
+void FullPaint(benchmark::State& state, const KsChartSeries& series)
+{
     const KsChartView view = AllInView(series.Size());
     const KsChartFonts fonts{KsTheme::MakeFont(11, false), KsTheme::MakeFont(12, false), KsTheme::MakeFont(13, false)};
     const BarePicture bare(KsChartGeometry(QRect(QPoint(0, 0), kSize), series, view), series, view);
@@ -153,9 +209,20 @@
     }
     Report(state, chartTime, bareTime);
 }
+
+void BM_ChartFullPaint(benchmark::State& state)
+{
+    FullPaint(state, Thousand());
+}
 BENCHMARK(BM_ChartFullPaint)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
-void BM_ChartCrosshairMove(benchmark::State& state)
+void BM_ChartIntradayFullPaint(benchmark::State& state)
+{
+    FullPaint(state, Session());
+}
+BENCHMARK(BM_ChartIntradayFullPaint)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+
+void CrosshairMove(benchmark::State& state, KsChartSeries series)
 {
     KsChart chart;
     chart.resize(kSize);
@@ -164,9 +231,16 @@
         state.SkipWithError("the chart was not shown");
         return;
     }
-    chart.SetSeries(Thousand());
-    while (chart.View().Count() < kBars)
-        QTest::keyClick(&chart, Qt::Key_Down);
+    chart.SetSeries(std::move(series));
+    // Only the K-line chart zooms; the intraday chart opens on its whole session.
+    if (chart.Series().GetKind() == KsChartSeries::Kind::KLine) {
+        while (chart.View().Count() < chart.Series().Size())
+            QTest::keyClick(&chart, Qt::Key_Down);
+    }
+    if (chart.View().Count() < chart.Series().Size()) {
+        state.SkipWithError("the chart does not have all its data in view");
+        return;
+    }
     QCoreApplication::processEvents();
     const KsChartGeometry g = chart.Geometry();
     const BarePicture bare(g, chart.Series(), chart.View());
@@ -197,6 +271,17 @@
     }
     Report(state, chartTime, bareTime);
 }
+
+void BM_ChartCrosshairMove(benchmark::State& state)
+{
+    CrosshairMove(state, Thousand());
+}
 BENCHMARK(BM_ChartCrosshairMove)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
+void BM_ChartIntradayCrosshairMove(benchmark::State& state)
+{
+    CrosshairMove(state, Session());
+}
+BENCHMARK(BM_ChartIntradayCrosshairMove)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+
 } // namespace
